In the image and formula layout tests, every recorded request is answered with the same white bitmap. The checks can therefore tell where a picture stands and how large it is, but not whether it is the picture rendered for that element. Two formulas of equal size could swap places unnoticed.

The tests should show which request each laid-out picture answers, for single images and for two formulas. They should also cover a mixed run of formulas and images that continues on a second page, and a converter captured after each of two loads with different sizes.

RecordingRenderer is the fake these layout tests use in place of the real renderer. Its Render stores the request and returns a TBitmap of the requested size. The two-argument TBitmap constructor fills Pixels with 255, so every answer is plain white. Two answers of the same size are byte-for-byte equal, and nothing in a finished page says which request a given picture came from.

That leaves a gap in what the checks mean. In the formula test both pictures are 200 by 100 pixels and the position checks compare corners only. The request checks look at the renderer's side, and the placement checks look at the page's side, but nothing ties the two together. If the component drew the second formula's bitmap first, every corner would still be right and the recorded requests could still be in order.

Take that case with values. Today the first placement has x1 of 0.5 and y1 of 0.5, and the second has y1 of 0.5 + height + kLine10, whichever bitmap each one holds. With swapped bitmaps those values do not change, so the test passes. Once each answer is recognisable, the correct layout reads as answers 0 and 1 in drawing order, while the swapped one reads as 1 and 0 and fails.

The simplest way to make an answer recognisable is to colour it by its position in requests. I take requests.size() before the push as the shade and fill every byte of the bitmap with it. The first answer is all 0, the second all 1, and so on. Size and request recording stay exactly as they are, so the tests that only look at sizes or requests are not affected by the new colour.

I consider comparing shared_ptr addresses instead, since TBitmapPlacement holds a pointer to its bitmap. That would demand that the converter and the canvas pass the very same object through, which the interface does not promise. Capture is documented as giving a new bitmap that shows what was loaded, so a copy would be legitimate. Comparing bytes accepts a copy and still catches the wrong picture.

The existing Bitmaps helper reports only page, corners and pixel size, and it belongs to a shared test header that I leave alone. TPageDescription is a plain structure, though, so a small local function can walk its pages and items and pick out each TBitmapPlacement with std::get_if. Keeping it next to RecordingRenderer makes sense, because the meaning of the shade is a private agreement between the two. It needs the variant and algorithm headers, and I include the page description header directly.

Reading a shade back needs some care. A bitmap of zero width or height has an empty Pixels vector, so calling front on it would be undefined. I return -1 for that case. I also return -1 when the bytes are not all equal, so a picture that is only partly the renderer's answer does not pass for a whole one. The shade is one byte, so it would repeat after 256 requests; the largest test here makes ten.

The size and placement loop already checks one bitmap per case against c.width and c.height. There I add the question of whose picture it is. When c.height is above 0 the expected list holds a single 0, the answer to the only picture in the document. When c.height is 0 there are no pixels to identify, so the expected value is -1 rather than a false claim about a colour.

The two-formula test gets the list check described above, and also a check of the second request's Movie. At present the request details are read from requests[0] alone, so the markup of the second formula is not pinned there. The expected address has the same shape as the first, with the y formula in the query. Together the two checks say that the second picture is the answer to a request that names the second formula.

The converter deserves the same treatment without a page around it. Its contract says that SetSize applies to the next Load, and that Capture uses the size given before the last Load. I set 30 by 20, load a.jpg, then set 50 by 40 and capture. The first capture must still be 30 by 20 and be answer 0. After loading b.jpg the next capture must be 50 by 40 and be answer 1. With SetFolder("media/"), the addresses are media/a.jpg and media/b.jpg, because the folder and name are simply concatenated.

The remaining gap is a page break between pictures of both kinds. I alternate formulas with images of 200 by 100 pixels, so every element has the same height, 100.0 / 96 inches. With kLine10 below it, each takes about 1.208 inches. Starting at 0.5, the picture with index 7 has its top at about 8.958 and its bottom at 10.0, still above the bottom margin at 10.5. The cursor is then at about 10.167, too low for another picture.

So the picture with index 8 has to stand at the top of page 2, at y of 0.5, and index 9 one step below it. I pick this size partly because the eighth picture does not touch the margin: the expectation does not depend on how a borderline fit is rounded, or on whether the line below must fit as well. Images probably go through the same PlaceBitmap as formulas, whose contract is to use the cursor when the picture fits and otherwise the top of a new page.

Each element in that run has its own number, in the markup for a formula and in the file name for an image. For each index I check that the recorded Movie contains that text and that the picture in that position shows the answer with that index. The first check ties the request to the element, and the second ties the picture to the request. If a picture were swapped with another or moved across the page break, the failing index would appear in the trace.

For the movie text in the mixed run I search for the markup or path instead of comparing the whole address. The full formula address is already spelled out in the two-formula test, and repeating it would only add another place to change. I assert the number of placements, requests and shown answers before indexing into them, so a missing picture ends the test with a clear failure and does not read past the end of a vector.

@@ -2,7 +2,12 @@
 // 0.5-inch margins), and what the media converter asks its renderer for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report/media_converter.h"
@@ -10,6 +15,7 @@
 #include "report/media_testing.h"
 #include "report/mathml_component.h"
 #include "report/number_text.h"
+#include "report/page_description.h"
 #include "report/report_error.h"
 #include "report/report_testing.h"
 #include "testing/scratch.h"
@@ -22,15 +28,42 @@
 using testing::LayOut;
 using testing::Texts;
 
-// Answers every request with a white bitmap of its size, and keeps the requests.
+// Answers every request with a bitmap of its size, and keeps the requests. Every byte of the
+// first answer is 0, of the second 1, and so on: a picture tells which request it answers.
 class RecordingRenderer : public TMediaRenderer {
  public:
   std::shared_ptr<TBitmap> Render(const TMediaRequest& request) override {
+    const auto shade = static_cast<std::uint8_t>(requests.size());
     requests.push_back(request);
-    return std::make_shared<TBitmap>(request.Width, request.Height);
+    auto answer = std::make_shared<TBitmap>(request.Width, request.Height);
+    std::fill(answer->Pixels.begin(), answer->Pixels.end(), shade);
+    return answer;
   }
   std::vector<TMediaRequest> requests;
 };
+
+// The index of the request that a RecordingRenderer's bitmap answers; -1 when the bitmap has no
+// pixels or is not of one shade.
+int AnswerIn(const TBitmap& bitmap) {
+  const std::vector<std::uint8_t>& bytes = bitmap.Pixels;
+  if (bytes.empty()) return -1;
+  const std::uint8_t shade = bytes.front();
+  const bool one_shade =
+      std::all_of(bytes.begin(), bytes.end(), [shade](std::uint8_t byte) { return byte == shade; });
+  return one_shade ? shade : -1;
+}
+
+// AnswerIn of every bitmap on the pages, in drawing order.
+std::vector<int> AnswersShown(const TPageDescription& pages) {
+  std::vector<int> shown;
+  for (const TReportPage& page : pages.Pages) {
+    for (const TPageItem& item : page.Items) {
+      const auto* placement = std::get_if<TBitmapPlacement>(&item);
+      if (placement != nullptr) shown.push_back(AnswerIn(*placement->Bitmap));
+    }
+  }
+  return shown;
+}
 
 std::string Breaks(int count) {
   std::string result;
@@ -80,6 +113,8 @@
     EXPECT_NEAR(bitmaps[0].y2 - bitmaps[0].y1, c.height, 1e-9);
     EXPECT_EQ(bitmaps[0].width, static_cast<int>(c.width * 96 + 0.5));
     EXPECT_EQ(bitmaps[0].height, static_cast<int>(c.height * 96 + 0.5));
+    // The picture is the one rendered for the element; one without a size has no pixels.
+    EXPECT_EQ(AnswersShown(pages), std::vector<int>{c.height > 0 ? 0 : -1});
     // The next element begins one line below the picture (a picture taller than the page
     // pushes it onto the next page).
     const auto texts = Texts(pages);
@@ -107,6 +142,28 @@
   EXPECT_THROW(converter.Capture(), ReportError);
 }
 
+TEST(Image, ConverterCapturesWhatWasLoadedLast) {
+  RecordingRenderer renderer;
+  TScopedMediaRenderer scope(renderer);
+  TMediaConverter converter;
+  converter.SetFolder("media/");
+  converter.SetSize(30, 20);
+  converter.Load("a.jpg");
+  converter.SetSize(50, 40);  // for the next Load only
+  const auto first = converter.Capture();
+  converter.Load("b.jpg");
+  const auto second = converter.Capture();
+  ASSERT_EQ(renderer.requests.size(), 2u);
+  EXPECT_EQ(renderer.requests[0].Movie, "media/a.jpg");
+  EXPECT_EQ(first->Width, 30);
+  EXPECT_EQ(first->Height, 20);
+  EXPECT_EQ(AnswerIn(*first), 0);
+  EXPECT_EQ(renderer.requests[1].Movie, "media/b.jpg");
+  EXPECT_EQ(second->Width, 50);
+  EXPECT_EQ(second->Height, 40);
+  EXPECT_EQ(AnswerIn(*second), 1);
+}
+
 TEST(Image, SizesThatAreNoPixelCountAskForNoPixels) {
   struct Case {
     const char* size;
@@ -143,6 +200,7 @@
   EXPECT_NEAR(bitmaps[0].y2, 0.5 + height, 1e-9);
   EXPECT_NEAR(bitmaps[1].y1, 0.5 + height + kLine10, 1e-9);
   ASSERT_EQ(renderer.requests.size(), 2u);
+  EXPECT_EQ(AnswersShown(pages), (std::vector<int>{0, 1}));
   const TMediaRequest& request = renderer.requests[0];
   EXPECT_EQ(request.Movie, FormulaPlayerFolder() +
                                "ZozuRIZuvare.swf?sMML=<math><mi>x</mi><mo>=</mo><mn>1</mn></math>"
@@ -151,6 +209,43 @@
   EXPECT_EQ(request.Height, 100);
   EXPECT_EQ(request.ZoomWidth, 4000);
   EXPECT_EQ(request.ZoomHeight, 2000);
+  EXPECT_EQ(renderer.requests[1].Movie,
+            FormulaPlayerFolder() +
+                "ZozuRIZuvare.swf?sMML=<math><mi>y</mi></math>&sWidth=200&sHeight=100");
+}
+
+TEST(Formula, FormulasAndImagesContinueOnTheNextPageInOrder) {
+  const double height = 100.0 / 96;
+  // Each takes 1.21 inches with the line below it: 8 fit between the margins.
+  const int count = 10, per_page = 8;
+  std::string elements;
+  std::vector<std::string> subjects;  // the markup or file of each element
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      subjects.push_back("<math><mn>" + number + "</mn></math>");
+      elements += "<mathml>" + subjects.back() + "</mathml>";
+    } else {
+      subjects.push_back("C:\\media\\" + number + ".jpg");
+      elements += "<img src=\"" + subjects.back() + "\" width=\"200\" height=\"100\"/>";
+    }
+  }
+  RecordingRenderer renderer;
+  TScopedMediaRenderer scope(renderer);
+  const auto pages = LayOut("<r>" + elements + "</r>");
+  const auto bitmaps = Bitmaps(pages);
+  const std::vector<int> shown = AnswersShown(pages);
+  ASSERT_EQ(bitmaps.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(renderer.requests.size(), bitmaps.size());
+  ASSERT_EQ(shown.size(), bitmaps.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(subjects[i]);
+    EXPECT_NE(renderer.requests[i].Movie.find(subjects[i]), std::string::npos);
+    EXPECT_EQ(shown[i], i);
+    EXPECT_EQ(bitmaps[i].page, 1 + i / per_page);
+    EXPECT_NEAR(bitmaps[i].x1, 0.5, 1e-9);
+    EXPECT_NEAR(bitmaps[i].y1, 0.5 + (i % per_page) * (height + kLine10), 1e-9);
+  }
 }
 
 TEST(MediaNotes, WhatWasNotRenderedIsOneLinePerReport) {
